Once the event loop has ended, Ctrl+C no longer does anything: if a plugin's exit work or the program's exit callback hangs, the process stays until someone sends SIGKILL, and nothing tells which part is stuck. An interrupt that arrives during the exit work should end the process at once, as an ordinary SIGINT death that the shell recognises, skipping whatever exit work remains. One line on standard error should say what was interrupted, with the plugin's name where a plugin was busy. SIGTERM and SIGHUP must keep leaving exit work undisturbed, because the end of a session may send both.

The signals SIGTERM, SIGINT and SIGHUP are all registered through g_unix_signal_add_full. GLib's own handler for such a source only records that the signal arrived, and the callback runs when the main context is next iterated. That suits a running loop. It stops working after run sets loop_state to Ended, because from there on the main thread calls plugin code directly and nothing iterates the context.

The consequence is worse than a missing feature. Without the GLib sources, SIGINT would have its default action and would kill a stuck process. With them, the default action is replaced by a handler whose work is never dispatched. A plugin whose on_exit blocks on a thread or a socket therefore makes the program immune to Ctrl+C, and the terminal shows no reason for it.

The remedy has to work without the loop, so it must be a real signal handler. I install one for SIGINT with sigaction after close_main_thread_queue and before the first on_exit call. It replaces GLib's handler for that signal, and the GLib source itself can stay where it is, since it simply receives nothing more. Removing the source instead would probably restore the default action too, but the process would then die silently, and the name of the blocking plugin is half of what is wanted.

I also consider a deadline for the whole exit and reject it. Any fixed limit would cut off exit work that is slow but legitimate, such as writing a large file, and I have no basis for choosing the number. An interrupt is a decision made by the person at the terminal, so it needs no guess about how long is too long.

Only SIGINT gets this treatment. A session manager or a closing terminal may send SIGTERM and SIGHUP close together for a single shutdown. If the second one killed the process, ordinary session ends could truncate exit work that completes today. Those two signals keep their GLib sources and so remain without effect during the exit work. The comment above end_on_signals has to say this, because its present wording describes an interrupt as a quit without any condition.

Inside the handler, only async-signal-safe calls are allowed, so it can neither build a string nor call plugin->name(). I therefore prepare every message before the handler is installed: one per plugin, one for the exit event and one for the final clean-up. They live in a local ExitSteps object in run. Since std::exit does not unwind the stack, that object stays valid until the process ends, even while static destructors run.

The handler finds the current message through exit_step, an atomic pointer to a constant string. A process-directed signal may be delivered on any thread, so a plain pointer would be a data race, and a static_assert checks that the atomic is lock-free. Because no message is changed or freed while the exit proceeds, the handler can never read a string that the main thread is destroying. A null pointer is possible for the short moment between installing the handler and entering the first step, and then the handler just skips the line.

After writing, the handler raises the same signal again. SA_RESETHAND has already put the default action back, so the raised SIGINT terminates the process as soon as it can be delivered, at the latest when the handler returns. I prefer this to calling _exit with a chosen code, because the parent then sees a process killed by SIGINT, and shells and scripts treat that as an interruption. The cost is that buffered standard output is not flushed, which is unavoidable because fflush is not safe in a handler.

Take a plugin whose name is sync and whose on_exit never returns. Under the present lines, Ctrl+C at that point leaves the process running with no output, and so does every further Ctrl+C. Under the new lines, the first Ctrl+C during that call prints "Exit interrupted during the exit work of plugin 'sync'" and the process dies of SIGINT, which a shell usually reports as status 130. If all the plugins finish and on_run_event hangs on the Exit event instead, the line reads "Exit interrupted during the program's exit event". Without any interrupt, the calls to on_exit, on_run_event, cleanup_before_exit and exit_process happen in the same order as now, with the same exit code.

Two behaviours deserve a mention. An impatient second Ctrl+C now cuts short exit work that would have finished by itself, and a wrapper that forwards SIGINT to a child which also got it from the terminal could have the same effect. I accept that, since it is how most terminal programs behave. The other is that an interruption skips cleanup_before_exit, so a tray image folder can remain on disk. Those folders carry the process id in their name precisely so that the next run can remove what a killed run left, so nothing accumulates.

Building the messages calls name() on each plugin, and both that call and the string work can throw. I run this inside guard with the same "exit" label that the exit work uses, so an exception becomes the usual fatal message. The plugin list is read-only once the application is built, so the index of a message always matches the index of its plugin. The remark beside std::exit also needs a small correction, because it is now the one orderly way out and no longer the only one.

A test needs a child process, since run never returns. One plugin should announce on standard output, with a flush, that it has entered on_exit and then block. The parent sends SIGINT and checks that the child was terminated by SIGINT and that standard error holds the line with the plugin's name. A second case should send SIGTERM and SIGHUP during on_exit, let the plugin finish, and check that the child exits normally with its requested code. A third should block in the program's callback on the Exit event and check for the other message.

@@ -1,11 +1,16 @@
-// The GTK event loop: ready and setup, run events, exit requests and the exit itself.
+// The GTK event loop: ready and setup, run events, exit requests, the exit itself and its
+// interruption.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_core.h"
 #include "main_thread.h"
@@ -28,8 +33,9 @@
   dispatch_run_event(app, event);
 }
 
-// The end of the desktop session (SIGTERM, SIGHUP) and an interrupt are quits: the exit work
-// runs as after an exit request with code 0.
+// The end of the desktop session (SIGTERM, SIGHUP) and an interrupt are quits while the loop runs:
+// the exit work runs as after an exit request with code 0. During the exit work the first two
+// change nothing, as one session end may send both; for an interrupt see end_at_once_on_interrupt.
 void end_on_signals(const App& app) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add_full(
@@ -42,10 +48,53 @@
   }
 }
 
+// The lines that an interrupt leaves on standard error, one for each step of the exit. All are
+// made before the first step and stay unchanged until the process ends: a signal handler reads them.
+struct ExitSteps {
+  std::vector<std::string> plugins;  // in the order of AppCore::plugins
+  std::string exit_event;
+  std::string clean_up;
+};
+
+ExitSteps make_exit_steps(const AppCore& core) {
+  const std::string start = "Exit interrupted during ";
+  ExitSteps steps;
+  steps.plugins.reserve(core.plugins.size());
+  for (const auto& plugin : core.plugins) {
+    steps.plugins.push_back(start + "the exit work of plugin '" + plugin->name() + "'\n");
+  }
+  steps.exit_event = start + "the program's exit event\n";
+  steps.clean_up = start + "the final clean-up\n";
+  return steps;
+}
+
+// The line of the step that the exit is busy with; null before the first.
+std::atomic<const std::string*> exit_step{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// Async-signal-safe calls only. The default action is in place again (SA_RESETHAND), so the raised
+// signal ends the process and its parent sees an interrupted one.
+void on_exit_interrupted(int signal) {
+  if (const std::string* line = exit_step.load()) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line->data(), line->size());
+  }
+  ::raise(signal);
+}
+
+// With the loop ended nothing dispatches GLib's signal sources any more. From here on an interrupt
+// ends the process itself, so that exit work that hangs can be stopped from the terminal.
+void end_at_once_on_interrupt() {
+  struct sigaction action = {};
+  action.sa_handler = on_exit_interrupted;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
 [[noreturn]] void exit_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the program's one way out, taken once
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the program's one orderly way out, taken once
   std::exit(code);
 }
 
@@ -114,12 +163,20 @@
   // now: the plugins' exit work may wait for those threads.
   gtk::close_main_thread_queue();
 
+  const gtk::ExitSteps steps = guard("exit", [&] { return gtk::make_exit_steps(core); });
+  gtk::end_at_once_on_interrupt();
+
   App app(*this);
   guard("exit", [&] {
-    for (const auto& plugin : core.plugins) plugin->on_exit(app);
+    for (std::size_t i = 0; i < core.plugins.size(); ++i) {
+      gtk::exit_step = &steps.plugins[i];
+      core.plugins[i]->on_exit(app);
+    }
+    gtk::exit_step = &steps.exit_event;
     RunEvent event = RunEvent::exit();
     if (core.on_run_event) core.on_run_event(app, event);
   });
+  gtk::exit_step = &steps.clean_up;
   gtk::cleanup_before_exit(core);
   gtk::exit_process(core.exit_code);
 }
